The JWT tests manage the memory of their objects by hand. The fixture takes its two signing keys out of their smart pointers and deletes them later. The test that checks a signature directly with OpenSSL frees seven objects in a list at its end, and a failed assertion before that list skips all of it. Ownership should be clear where each of these objects is obtained, and they should be released however the test body ends. A failing test then reports its own failure without leaks on top. What the tests check must stay the same.

The fixture and the OpenSSL test share one habit: they hold owned objects in raw pointers and rely on a matching release somewhere else. In the fixture, SetUpTestSuite calls Generate().release() twice and TearDownTestSuite deletes both pointers. In the OpenSSL test, two BIGNUMs, a parameter builder, a parameter array, a key context, a key and a digest context are all created as raw pointers, and seven free calls stand at the end of the body.

The second case has a real weakness. ASSERT_EQ returns from the test body when it fails, and three such assertions stand between the first allocation and the free calls. Any of them can therefore leave the function with live objects. The frees only run when every fatal assertion before them succeeds, which is exactly when a developer is least interested in the test.

Take EVP_PKEY_fromdata_init returning 0 as an example. Today the assertion compares 0 with 1, fails and returns, and bn, be, build, params and context are never freed, so five objects leak. If EVP_DigestVerifyInit returns 0 instead, pkey and md exist as well and all seven leak. Under a leak checker, the one useful message would be followed by several reports that have nothing to do with the cause.

With owning pointers the same two inputs still fail the same assertions, but the return destroys whatever has been created so far: five objects in the first case and seven in the second. On the successful path EVP_DigestVerify still has to return 1 for the token signed by key_, and the objects are released when the body ends. The verdict of the test does not depend on the change in either case.

std::unique_ptr is the natural tool, because Generate() already returns one and the fixture goes out of its way to discard it. For the keys I only need to keep what I am given: key_ and other_ become static unique_ptr members. The tests reach the keys through the arrow operator, which works the same on a unique_ptr, so their bodies should not need to change for this.

I keep TearDownTestSuite and reset both pointers there, although the static destructors would eventually free the keys. OpenSSL cleans up its own global state at process exit, and a key destroyed during static destruction might come after that cleanup. Resetting in the teardown keeps the release at the point where the deletes are today. It also leaves the members null afterwards, whereas a plain delete leaves them dangling. A short comment explains this, since the resets would otherwise look redundant.

The OpenSSL objects need a deleter, because each type has its own free function. I could pass a function pointer to every unique_ptr, as in std::unique_ptr<BIGNUM, decltype(&BN_free)> with BN_free as a second constructor argument, but that repeats the pairing at every declaration and lets someone pass the wrong function. A small deleter template that takes the free function as its template argument fixes the pairing once per type. Six aliases then give the test readable names, and BignumPtr serves both numbers.

The template uses an auto non-type parameter, which needs C++17. The JSON header that this test includes already uses std::string_view, so the program is built with at least that version. The free functions named in the aliases are the ones the test calls today, so no new OpenSSL header is needed. The only new include is the standard memory header.

Another option would be to replace ASSERT_EQ with EXPECT_EQ so that the list at the end is always reached. That would be worse, because the test would carry on with a context or key that was not set up, and one failure would turn into several misleading ones. A cleanup label or a guard object that runs all the frees would keep the release far from the allocation, which is the awkward part I want to get rid of.

EVP_PKEY_fromdata needs some care, because it hands its result back through an EVP_PKEY** and a unique_ptr has no such address to offer. I let it write to a local raw pointer, wrap that pointer immediately, and only then assert on the stored return value. With this order, ownership does not depend on what the function leaves in the pointer when it fails: a null pointer is not passed to the deleter, and a non-null one is freed. The assertion still requires the value 1.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the digest context goes first, then the key, the key context, the parameters, the builder and finally the two numbers. That matches the present sequence of free calls, except that be now goes before bn, and those two are independent of each other. The numbers also outlive the builder, which is right because the builder refers to them until the parameters are produced.

No new test case is called for, since this concerns how the existing ones hold their resources. What must stay pinned is what is pinned now: a 256-byte modulus, a successful key import from n and e, and a signature that verifies outside our own key set. It is worth breaking one of the assertions locally under a leak checker to confirm that only the assertion is reported. I leave the unchecked results of the builder calls alone, because a failure there should probably surface at the key import anyway.

@@ -5,6 +5,7 @@
 #include <openssl/param_build.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "server/common/Jwt.h"
@@ -17,6 +18,21 @@
 const std::string kIssuer = "http://127.0.0.1:9/";
 const std::string kAudience = "https://api.example";
 const int64_t kNow = 1800000000;
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
 
 std::string Url64(const std::string& text) {
     std::string out = util::Base64(text.data(), text.size(), true);
@@ -33,12 +49,13 @@
 class JwtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        key_ = server::SigningKey::Generate().release();
-        other_ = server::SigningKey::Generate().release();
+        key_ = server::SigningKey::Generate();
+        other_ = server::SigningKey::Generate();
     }
     static void TearDownTestSuite() {
-        delete key_;
-        delete other_;
+        // Released here and not at exit, when OpenSSL may already have cleaned up.
+        key_.reset();
+        other_.reset();
     }
     std::string Check(const std::string& token) {
         server::KeySet keys;
@@ -46,11 +63,11 @@
         util::Json claims;
         return server::VerifyJwt(token, keys, kIssuer, kAudience, kNow, claims);
     }
-    static server::SigningKey* key_;
-    static server::SigningKey* other_;
+    static std::unique_ptr<server::SigningKey> key_;
+    static std::unique_ptr<server::SigningKey> other_;
 };
-server::SigningKey* JwtTest::key_ = nullptr;
-server::SigningKey* JwtTest::other_ = nullptr;
+std::unique_ptr<server::SigningKey> JwtTest::key_;
+std::unique_ptr<server::SigningKey> JwtTest::other_;
 
 TEST_F(JwtTest, AcceptsItsOwnTokensAndHandsBackTheClaims) {
     server::KeySet keys;
@@ -114,33 +131,29 @@
     EXPECT_EQ(entry["alg"].Text(), "RS256");
     std::string n = util::Base64Decode(entry["n"].Text()), e = util::Base64Decode(entry["e"].Text());
     EXPECT_EQ(n.size(), 256u);
-    BIGNUM* bn =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr);
-    BIGNUM* be =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    ASSERT_EQ(EVP_PKEY_fromdata_init(context), 1);
-    ASSERT_EQ(EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_PUBLIC_KEY, params), 1);
+    BignumPtr bn(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
+    BignumPtr be(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
+    ParamBuildPtr build(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get());
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get());
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    ASSERT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
+    EVP_PKEY* rawKey = nullptr;
+    int imported = EVP_PKEY_fromdata(context.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get());
+    PkeyPtr pkey(rawKey);
+    ASSERT_EQ(imported, 1);
     std::string token = key_->Sign(Payload());
     std::string signedPart = token.substr(0, token.rfind('.'));
     std::string signature = util::Base64Decode(token.substr(token.rfind('.') + 1));
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()),
-              1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(bn);
-    BN_free(be);
+    DigestContextPtr md(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()), 1);
+    EXPECT_EQ(
+        EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()),
+        1);
 }
 
 TEST_F(JwtTest, TheKeyFileIsMadeOnceOwnerOnlyAndReadBack) {
